When get_body_info and the benchmark's minimal binding return different tables, BM_GameAgainstMinimalBinding is skipped with the bare message that the two disagree. Nothing says which fighter, body or field is wrong or what the values are, so whoever changed either side must write their own script to find out. After the benchmarks have run, the program should list each body whose tables differ, with a differing field and both values. If the tables match but the position sums do not, it should show both sums. The skip message, the ratio and the exit status stay as they are.

The comparison only means something if both bindings return the same tables, so BM_GameAgainstMinimalBinding checks this before it times anything. The check calls the Lua function same_tables, which visits fighters 0 and 1 and bodies 0 to 20 and compares the two results in both directions. It returns 1 when everything matches and 0 at the first body that does not.

That return value is where the information is lost. At the moment same finds a mismatch it has the key and both values at hand, but it returns false. same_tables still knows p and b, but returns 0. By the time the C++ side looks at the result, a wrong coordinate in one body and a missing key in all 42 are the same number, and SkipWithError can only say that the two disagree.

The gap matters because this check fails precisely when somebody has changed get_body_info or the minimal binding and needs to know what came out differently. The benchmark has already computed the answer, so making that person write a second script to find it again is wasted work.

I want the Lua side to describe a mismatch instead of only detecting it. A recursive compare walks the two tables, carries the path to the current key and appends a short text for each differing field to a list. A function body_difference then handles one fighter and one body, and returns the first text or nil. When more than one field differs it also states how many, so a single wrong number can be told from a table that is wrong throughout.

I considered keeping same_tables and only making it return a string for the first mismatch. That is smaller, but it stops at one body. The pattern across bodies is often the best clue: if a shape is handled wrongly, a particular group of bodies fails, while a wrong conversion probably affects nearly all of them. One line per body shows this and is at most 42 lines long. Printing every field of every body would bury the pattern, so I settle for one field and a count.

The loop over fighters and bodies moves to C++, in find_disagreements. It passes p and b as integers, reads the result with lua_tostring and puts the fighter, the body index and the name from get_body_name in front of it. A nil result comes back as a null pointer and adds nothing. The string has to be copied before lua_pop, because Lua may collect it once it is off the stack; the std::string built from it takes care of that.

The two directions of the old comparison need care. pairs(a) does not visit a key that only b has, which is why same is called both ways round today. If I simply swapped the arguments, the two values would trade places in the text and the reader could not tell whose value is whose. So compare has a second loop over b that reports only keys for which a holds nil, and the value from get_body_info always comes first.

The rule for what counts as a difference has to stay the same. Today a table against a non-table is unequal, two tables are compared by content, and everything else is compared with ~=. In compare, two tables recurse, and any other pair goes through v ~= w, which is true whenever only one of them is a table. A NaN still counts as a difference even against another NaN, because ~= is used in both versions.

Take a case where get_body_info gives 0.5 for sides.y of fighter 1, body 3, and the minimal binding gives 0.25, with all else equal. At present same returns false for the nested table, same_tables returns 0, and the only output is the skip message. With the change, body_difference(1, 3) returns "sides.y is 0.5 against 0.25", and the printed line starts with "fighter 1, body 3", followed by the body's name in brackets. The other 41 bodies produce no line.

As a second case, suppose get_body_info stopped setting mod_name while the minimal binding still gave "head". Today same(x, y) finds nothing wrong, same(y, x) catches it, and the result is again a bare 0. In compare the first loop passes over it as well, and the second loop adds "mod_name is nil against head". If every body lacked the key there would be 42 such lines, which tells the reader at once that the field itself is gone.

The existing condition has a second half: script_frame() != minimal_frame(). It is evaluated only when the tables agree, and I keep that order. The timed script probably indexes the returned tables without checks, so calling it on tables already known to be malformed could end in an unprotected Lua error before anything is printed. When only the sums differ, find_disagreements adds one line with both of them in %.17g, which is enough digits to tell any two unequal doubles apart.

The lines are kept in a variable beside ratio and are printed by main once RunSpecifiedBenchmarks has returned, where the ratio line would otherwise appear. I thought about putting them into the SkipWithError message, but that text becomes part of the library's own report, and up to 42 lines do not belong in an error field. The message therefore keeps its wording. The exit status also stays 0, since the comment in main says that a missed limit does not change it and the task does not ask for anything else.

None of this touches what is timed. The check runs before the loop over state, as it does now, and the two readers are built from the same closure as before. On tables that agree, compare builds a few path strings and calls tostring not even once, so its cost is small and falls outside the measured blocks. The comment above the script that explains the two directions has to describe compare, since same no longer exists.

To verify this, the first thing to pin down is that an unchanged program prints no disagreement lines and still reports its ratio. After that, a temporary wrong value in the minimal binding should give one line per affected body with the get_body_info value first. Removing a key from one side and then from the other should give nil in the second position and then in the first. Making two fields of one body wrong should add "(fields that differ: 2)" to its line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -33,11 +34,14 @@
 lua_State *L = nullptr;
 // Registry references to the three Lua functions, so the timed calls fetch them by integer instead
 // of looking up a global by name.
-int script_ref = 0, minimal_ref = 0, same_ref = 0;
+int script_ref = 0, minimal_ref = 0, difference_ref = 0;
 double sink = 0;
 // Both are filled by BM_GameAgainstMinimalBinding and read by main after the run; a ratio of 0
 // means the comparison gave no result.
 double ratio = 0, to_raw = 0;
+// Where the two bindings differ, a line for each body; filled and read as the two above. Empty
+// when they agree or the comparison did not run.
+std::vector<std::string> disagreements;
 const double LIMIT = 1.5;
 
 // Expects the table on top of the stack. The pushed number moves it to -2, and lua_setfield pops
@@ -142,8 +146,8 @@
     DIRodAvoruvo *host = new DIRodAvoruvo();
     FILE *f = fopen("data/script/bodies.lua", "w");
     // Both readers come from one closure that differs only in the binding it captured, so loop and
-    // summing cost the same on each side. same is tried in both directions because pairs(a) misses
-    // a key that only b has.
+    // summing cost the same on each side. compare walks both tables because pairs(a) misses a key
+    // that only b has; the value of a, from get_body_info, always comes first in its texts.
     fputs("local function reader(info)\n"
           "  return function()\n"
           "    local s = 0\n"
@@ -158,26 +162,28 @@
           "end\n"
           "read_bodies = reader(get_body_info)\n"
           "read_bodies_minimal = reader(minimal_body_info)\n"
-          "local function same(a, b)\n"
+          "local function compare(a, b, path, found)\n"
           "  for k, v in pairs(a) do\n"
-          "    if type(v) == 'table' then\n"
-          "      if type(b[k]) ~= 'table' or not same(v, b[k]) or not same(b[k], v) then\n"
-          "        return false\n"
-          "      end\n"
-          "    elseif b[k] ~= v then\n"
-          "      return false\n"
+          "    local w, at = b[k], path .. k\n"
+          "    if type(v) == 'table' and type(w) == 'table' then\n"
+          "      compare(v, w, at .. '.', found)\n"
+          "    elseif v ~= w then\n"
+          "      found[#found + 1] = at .. ' is ' .. tostring(v) .. ' against ' .. tostring(w)\n"
           "    end\n"
           "  end\n"
-          "  return true\n"
-          "end\n"
-          "function same_tables()\n"
-          "  for p = 0, 1 do\n"
-          "    for b = 0, 20 do\n"
-          "      local x, y = get_body_info(p, b), minimal_body_info(p, b)\n"
-          "      if not same(x, y) or not same(y, x) then return 0 end\n"
+          "  for k, w in pairs(b) do\n"
+          "    if a[k] == nil then\n"
+          "      found[#found + 1] = path .. k .. ' is nil against ' .. tostring(w)\n"
           "    end\n"
           "  end\n"
-          "  return 1\n"
+          "end\n"
+          "function body_difference(p, b)\n"
+          "  local found = {}\n"
+          "  compare(get_body_info(p, b), minimal_body_info(p, b), '', found)\n"
+          "  if #found > 1 then\n"
+          "    return found[1] .. ' (fields that differ: ' .. #found .. ')'\n"
+          "  end\n"
+          "  return found[1]\n"
           "end\n",
           f);
     fclose(f);
@@ -191,8 +197,8 @@
     script_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "read_bodies_minimal");
     minimal_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "same_tables");
-    same_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "body_difference");
+    difference_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 double call_ref(int ref)
@@ -279,11 +285,45 @@
 }
 BENCHMARK(BM_RawReadsOfEveryBody);
 
+// A line for each body whose tables differ between the bindings, or one line on the sums when only
+// those differ; empty when the bindings agree.
+std::vector<std::string> find_disagreements()
+{
+    std::vector<std::string> found;
+    for (int p = 0; p < 2; p++) {
+        for (int b = 0; b < NUM_BODIES; b++) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, difference_ref);
+            lua_pushinteger(L, p);
+            lua_pushinteger(L, b);
+            lua_call(L, 2, 1);
+            // Null for the nil of equal tables. The text is copied before the pop, after which Lua
+            // may free it.
+            const char *difference = lua_tostring(L, -1);
+            if (difference)
+                found.push_back("fighter " + std::to_string(p) + ", body " + std::to_string(b) +
+                                " (" + get_body_name(b) + "): " + difference);
+            lua_pop(L, 1);
+        }
+    }
+    // The sums are taken only from tables known to be equal: the readers index them unchecked.
+    if (!found.empty())
+        return found;
+    const double script = script_frame(), minimal = minimal_frame();
+    if (script != minimal) {
+        char text[128];
+        snprintf(text, sizeof text, "equal tables, but positions sum to %.17g against %.17g",
+                 script, minimal);
+        found.push_back(text);
+    }
+    return found;
+}
+
 void BM_GameAgainstMinimalBinding(benchmark::State &state)
 {
     setup_once();
     // Both bindings must return the same tables.
-    if (call_ref(same_ref) != 1 || script_frame() != minimal_frame()) {
+    disagreements = find_disagreements();
+    if (!disagreements.empty()) {
         state.SkipWithError("get_body_info and the minimal binding disagree");
         return;
     }
@@ -322,6 +362,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!disagreements.empty()) {
+        printf("get_body_info (first value) against the minimal binding (second value):\n");
+        for (const std::string &line : disagreements)
+            printf("  %s\n", line.c_str());
+    }
     // Skipped when a filter left the comparison out or the bindings disagreed. A missed limit
     // shows only in the printed line; the exit status stays 0.
     if (ratio > 0) {
